The saver accepts a PGN file or a folder of PGN files as the user's own games, but the fixture for the user-games tests can only write and read a single file, so a broken folder read could go unnoticed. Please cover the folder case. The tests should pin down that games come from the folder's PGN files in name order, that other files are ignored, that a folder can be combined with the famous games, that a PGN file without games does not hide its neighbours, and that a folder without PGN files plays the famous games.

The fixture has one path, `File`, a unique name in the temporary folder with the extension `.pgn`. `play` writes its text to that path, starts the read with the given source and polls `userGamesLoading()` until the worker is done. Everything that goes through this helper therefore tests exactly one file. The path in `GamesChoice`, however, is documented as a PGN file or a folder of them, and the reader promises to take every `*.pgn` file of a folder in name order. That promise is the gap I want to close here.

The folder case deserves its own tests because it can fail in ways that a single file cannot. The files might come in directory order instead of name order, a stray text file might be parsed, or one file without games might end the whole read. Each of these would leave the single-file checks untouched, since they never pass a directory to `startReadingUserGames`.

I give the fixture a second path, `Folder`, made with the same `uniqueTempPath` helper but without an extension. It needs to be unique for the same reason as `File`: test processes can run at the same time. The directory itself is not created in `SetUp`, because most tests do not need it. A small helper, `addToFolder`, creates it on demand and writes one named file into it. `create_directory` simply returns false when the directory already exists, so the helper can be called once per file.

The start-and-wait part of `play` is not specific to text in a single file, so I move it into `readAndWait`, which takes a path and a source. `play` keeps its signature and its effect: it writes `File` and then reads it. The test that removes `File` and reads the missing path repeats the same polling loop by hand, and it can call `readAndWait` too. The alternative is to let `play` accept a list of files, but that would mix two kinds of input in one helper and make the simple calls harder to read.

Cleanup has to change as well. `TearDown` removes `File` with `std::filesystem::remove`, which fails on a directory that is not empty, so `Folder` needs `remove_all`. For a path that does not exist, `remove_all` removes nothing and reports no error, which suits the tests that never create the folder. I place it after `resetRunState()`, and since `readAndWait` returns only once loading is over, no folder test leaves a worker reading when its files are deleted.

The main test writes `b.pgn` first, with a game by C, then `a.pgn` with games by A and B, and then `c.txt` with a well-formed game by D. Writing the files out of name order matters, because a reader that followed the order of creation would then give C first. The expected result is three playable games with the titles A, B and C at indices 0, 1 and 2. If the text file were read as well, the count would be 4. With the present fixture this input cannot even be expressed, because `play` has only one file to write to.

Combining the folder with the famous games uses `GamesSource::Both`. With A in `a.pgn` and B in `b.pgn`, the count should be `historicalGameCount + 2`, with A at index `historicalGameCount` and B directly after it. I write the expected count relative to `historicalGameCount`, so the check does not depend on how many games the library holds.

There are two ways for a folder to offer no PGN file: it can be empty, or it can hold only files of another kind. One test covers both by reading the empty folder first and then reading it again after `games.txt` is added. Both reads should leave `playableGameCount()` at `historicalGameCount`. The text file contains a valid game on purpose, so the check fails if the extension is ignored. The test then starts a game and looks for " v " in the title, the same sign of a famous game that the missing-file test uses.

The last case is a folder in which `a.pgn` contains the text "not a chess game" and `b.pgn` contains one game by A. The bad file sorts first, so a reader that gave up at the first file without games would never reach the second. I expect a count of 1, and since that is the only game on offer, `initChessGame(0)` has to show the title A.

I leave the case of the extension and nested directories alone, because the documented behaviour does not settle either of them and a test would only fix a guess. The comment at the top of the tests speaks only of a file that gives no games, so I widen it to mention the folder. Nothing in the program itself needs to change, since these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
-// The user's own games: read on a worker thread, played by the driver from
-// their set-up positions with their titles, in an order that repeats only
-// after every game, and the famous games whenever the file gives none.
+// The user's own games: read from a file or a folder on a worker thread,
+// played by the driver from their set-up positions with their titles, in an
+// order that repeats only after every game, and the famous games whenever the
+// file or folder gives none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 struct UserGamesTest : ::testing::Test {
     std::filesystem::path File = uniqueTempPath("tarrowind_user_games", ".pgn");
+    std::filesystem::path Folder = uniqueTempPath("tarrowind_user_games_folder");  // made by the tests that use it
 
     void SetUp() override {
         useDriverSettings();
@@ -26,12 +28,22 @@
     }
     void TearDown() override {
         resetRunState();
+        std::filesystem::remove_all(Folder);
         std::filesystem::remove(File);
     }
     // Reads text as the user's file with the given source and waits for it.
     void play(const std::string& text, GamesSource source) {
         std::ofstream(File, std::ios::binary) << text;
-        startReadingUserGames({source, File.string()});
+        readAndWait(File, source);
+    }
+    // Puts a file with the given name and text into the user's folder.
+    void addToFolder(const std::string& name, const std::string& text) {
+        std::filesystem::create_directory(Folder);
+        std::ofstream(Folder / name, std::ios::binary) << text;
+    }
+    // Reads the file or folder at path with the given source and waits for it.
+    void readAndWait(const std::filesystem::path& path, GamesSource source) {
+        startReadingUserGames({source, path.string()});
         while (userGamesLoading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Plays the current game to its end on a fixed frame clock; returns the
@@ -126,9 +138,48 @@
         EXPECT_NE(chess.Game.HistoricalTitle.find(" v "), std::string::npos);
     }
     std::filesystem::remove(File);
-    startReadingUserGames({GamesSource::Mine, File.string()});
-    while (userGamesLoading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readAndWait(File, GamesSource::Mine);
     EXPECT_EQ(playableGameCount(), historicalGameCount);
+}
+
+TEST_F(UserGamesTest, AFolderGivesTheGamesOfItsPgnFilesInNameOrder) {
+    addToFolder("b.pgn", "[White \"C\"]\n\n1. c4 *\n");
+    addToFolder("a.pgn", "[White \"A\"]\n\n1. e4 *\n\n[White \"B\"]\n\n1. d4 *\n");
+    addToFolder("c.txt", "[White \"D\"]\n\n1. Nf3 *\n");
+    readAndWait(Folder, GamesSource::Mine);
+    ASSERT_EQ(playableGameCount(), 3u) << "only the *.pgn files count";
+    EXPECT_EQ(playableGame(0).Title, "A");
+    EXPECT_EQ(playableGame(1).Title, "B");
+    EXPECT_EQ(playableGame(2).Title, "C");
+}
+
+TEST_F(UserGamesTest, AFolderJoinsTheFamousGames) {
+    addToFolder("a.pgn", "[White \"A\"]\n\n1. e4 *\n");
+    addToFolder("b.pgn", "[White \"B\"]\n\n1. d4 *\n");
+    readAndWait(Folder, GamesSource::Both);
+    ASSERT_EQ(playableGameCount(), historicalGameCount + 2);
+    EXPECT_EQ(playableGame(historicalGameCount).Title, "A");
+    EXPECT_EQ(playableGame(historicalGameCount + 1).Title, "B");
+}
+
+TEST_F(UserGamesTest, AFolderWithoutPgnFilesPlaysTheFamousGames) {
+    std::filesystem::create_directory(Folder);
+    readAndWait(Folder, GamesSource::Mine);
+    EXPECT_EQ(playableGameCount(), historicalGameCount) << "an empty folder";
+    addToFolder("games.txt", "[White \"A\"]\n\n1. e4 *\n");
+    readAndWait(Folder, GamesSource::Mine);
+    EXPECT_EQ(playableGameCount(), historicalGameCount) << "no *.pgn file";
+    initChessGame(0);
+    EXPECT_NE(chess.Game.HistoricalTitle.find(" v "), std::string::npos);
+}
+
+TEST_F(UserGamesTest, AFileWithoutGamesDoesNotHideTheOthersOfItsFolder) {
+    addToFolder("a.pgn", "not a chess game");
+    addToFolder("b.pgn", "[White \"A\"]\n\n1. e4 *\n");
+    readAndWait(Folder, GamesSource::Mine);
+    ASSERT_EQ(playableGameCount(), 1u);
+    initChessGame(0);
+    EXPECT_EQ(chess.Game.HistoricalTitle, "A");
 }
 
 TEST_F(UserGamesTest, NoGameStartsWhileTheFileIsRead) {
